The MP3 fixture test hides problems it should report. It reads each fixture into a newly made record, so data left over from a previous track would go unnoticed. A wrong return value or a picture that is too short ends the whole test, and the remaining fixtures are not read. A missing fixture file shows up as a series of empty fields. A string member left out of the compared list, or listed twice in a case, is silently accepted. Cover records already in use, keep going after a bad fixture, name an unopenable file, and make such table mistakes fail.

The test walks over a table of fixtures, reads each file with `ReadTrackInfo` and compares the string members and the start of the picture. The expected values are sound and I leave them alone. What needs work is how the test reads the files and what it does when something is wrong, because several kinds of mistake either pass or cover up others.

The most important gap is the record itself. Inside the loop, `TrackInfo info;` makes a new, empty record for every fixture. The documented contract of `ReadTrackInfo` is that it resets the record and then runs the readers, but an empty record cannot show whether the reset happens. If one member were forgotten in the reset, the present test would still pass.

Take the `mp3_vbr_xing.mp3` case, which lists a title plus the values from `VbrStream()` and expects no picture. Under the present lines `Picture` starts empty, so it is empty afterwards whether or not anything clears it. Under the new lines the case is also read into a record whose `Picture` holds 64 bytes of 0x2A and whose `Artist` is "old Artist". Both must be empty after the call, so a leftover value fails the comparison.

I fill that used record by looping over `AllTextFields` and giving each member the text "old " followed by its label. A leftover then names itself in the failure message. Reading one real fixture first and then another would be closer to practice, but it would cover just the members that the first fixture fills. Filling the record through the list reaches all of the listed members without depending on what a fixture happens to contain.

The second problem is the way a failure ends the test. `ASSERT_EQ(ReadTrackInfo(path, info), 1)` and the `ASSERT_GE` on the picture size both return from the test function. If the first case, `mp3_v23_latin.mp3`, returned anything but 1, none of the later fixtures would be read. Someone repairing a reader would see one failure and learn nothing about the other tag versions.

The return value can be checked with `EXPECT_EQ` without any loss. The comparisons after it are safe whatever the function returns, because `info` is an ordinary record in every case. The test still fails on a wrong value, and the field comparisons add information about what went wrong.

The picture check needs more care, because the size assertion is what keeps `std::equal` from reading past the end of a short picture. I therefore copy the leading bytes of the picture, at most as many as `PictureStart` holds, and compare that vector with `PictureStart`. The shorter of the two sizes bounds the copy, so it stays inside the picture.

For example, suppose a fixture that expects `Jpeg`, which is 0xFF, 0xD8, 0xFF, yields a picture of two bytes, 0xFF and 0xD8. Today the size assertion compares 2 with 3 and leaves the test. With the new comparison a vector of two bytes is compared with one of three, which is a failure, and the loop goes on. When the bytes differ, the message prints both vectors, where `EXPECT_TRUE` around `std::equal` reports just false. An empty picture gives an empty vector and fails in the same way.

A missing fixture file deserves its own message. `ReadTrackInfo` is documented to return 1 for everything but an MP4 or M4A file, so the return check probably cannot notice that an MP3 file is absent. The reader would meet a series of mismatches against empty strings and might suspect the tag code. I open the file with `std::ifstream` first, report the full path if that fails, and move on to the next fixture, because comparing fields of a file that was not read adds nothing.

The table has weaknesses of its own, and the comments admit them. A member missing from `AllTextFields` is never compared. `TrackInfo` consists of 19 strings and the `Picture` vector, so its size should be the number of listed members times the size of a string, plus the size of `Picture`. A string member added to the record and not to the list breaks that equation. I also count how often each member appears, because a duplicate could otherwise stand in for a missing one and keep the total right.

The size comparison has a limit: adding a member of another type to `TrackInfo` also makes it fail. I think that is acceptable, because such a member would not be compared by this test either and somebody should decide what to do about it. It also relies on there being no padding between strings and a vector, which holds on the usual library layouts because both are made of pointer-sized parts. I state the assumption in a comment next to the check.

The other table mistake is a case that lists one member twice. The lookup keeps assigning `expected`, so the later value wins without a word. A tag value for `Encoder`, for instance, would be overridden by the one that `VbrStream()` appends. I leave the lookup as it is and add a check that each member occurs once within a case, using the expected value as the trace text so that the offending entry is easy to find.

These tests need to share the table, so it moves from a local array into a function, `Mp3Cases()`, that returns a vector. The rows keep their text and indentation. The loop becomes `CheckFixtures`, which takes the record to start from and copies it for each fixture, so both starting states go through identical checks. I considered a parameterized test, which would also isolate the fixtures from one another, but it would alter the registered test names, and a filter somewhere may use them. `Mp3Fixtures.ReadTrackInfoGivesTheWorkedOutValues` keeps its name and still starts from an empty record.

What has to be pinned down is therefore the same set of values from two starting points, plus the two properties of the table. All of the expectations about the program follow from the existing values and from the documented reset, so I expect no change outside this test. The comments that describe the list, the case structure and the lookup have to change as well, since omissions and duplicates are no longer accepted silently. I also include the standard headers for the algorithms, the file stream and the types used here, so the test does not depend on other headers to bring them in.

@@ -1,13 +1,21 @@
 // ReadTrackInfo over the MP3 fixtures made by make_mp3_fixtures.sh (lame +
 // mutagen). Expected values are worked out from the tag bytes and the frame
-// header; texts are program text (UTF-8).
+// header; texts are program text (UTF-8). Each fixture is read into a new record
+// and into one that still holds the data of another track. The Mp3FixtureTable
+// tests check the tables of this file themselves.
 
 #include "metadata/track_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +28,8 @@
 };
 
 // Lists every string member to be checked, with a label for SCOPED_TRACE. A member missing from
-// this list is never compared.
+// this list would never be compared, so Mp3FixtureTable fails when one is missing or is listed
+// twice.
 const std::vector<std::pair<const char*, Field>> AllTextFields = {
     {"Artist", &TrackInfo::Artist},       {"Title", &TrackInfo::Title},
     {"Album", &TrackInfo::Album},         {"Copyright", &TrackInfo::Copyright},
@@ -34,6 +43,17 @@
     {"DurationText", &TrackInfo::DurationText},
 };
 
+// A record that another track has filled: every listed string member and the picture hold
+// something that no fixture contains. A text that survives a read names its member.
+TrackInfo UsedRecord()
+{
+    TrackInfo info;
+    for (const auto& entry : AllTextFields)
+        info.*entry.second = std::string("old ") + entry.first;
+    info.Picture.assign(64, uint8_t{0x2A});
+    return info;
+}
+
 // Mono is the channel text for a mono stream.
 constexpr std::string_view Mono = "\xE5\x8D\x95\xE5\xA3\xB0\xE9\x81\x93";                    // 单声道
 // Joint stereo is shown as the stereo word with "(Joint)" appended.
@@ -58,6 +78,7 @@
             {&TrackInfo::DurationText, "00:01"}};
 }
 
+// Fields lists a member at most once; a member that is not listed must be empty after the read.
 // PictureStart holds the first bytes the picture must begin with. An empty value requires that
 // there be no picture.
 struct FixtureCase {
@@ -78,13 +99,12 @@
 const std::vector<uint8_t> Jpeg = {0xFF, 0xD8, 0xFF};
 const std::vector<uint8_t> Png = {0x89, 'P', 'N', 'G'};
 
-}  // namespace
-
-TEST(Mp3Fixtures, ReadTrackInfoGivesTheWorkedOutValues)
+// Every MP3 fixture with the values it must give.
+std::vector<FixtureCase> Mp3Cases()
 {
     // The v10 comment fills all 30 bytes, which leaves no room for a track byte, so Track must
     // stay empty. The v11 comment is short, so a track number fits.
-    const FixtureCase cases[] = {
+    return {
         {"mp3_v23_latin.mp3",
          std::vector<FieldValue>{
              {&TrackInfo::Title, "english title"},  // no frame but COMM/USLT loses letters
@@ -154,18 +174,31 @@
          {}},
         {"mp3_vbr_xing.mp3", std::vector<FieldValue>{{&TrackInfo::Title, "VBR \xE6\xA0\x87\xE9\xA2\x98"}} + VbrStream(), {}},
     };
-    for (const FixtureCase& c : cases) {
+}
+
+// Reads every fixture into a copy of before and compares the result with the table. What before
+// holds must make no difference. Only EXPECT checks are used, so that one bad fixture does not
+// keep the ones after it from being read.
+void CheckFixtures(const TrackInfo& before)
+{
+    for (const FixtureCase& c : Mp3Cases()) {
         SCOPED_TRACE(c.File);
         const std::string path = std::string(TAMBER_SOURCE_DIR) + "/tests/fixtures/metadata/" + c.File;
-        TrackInfo info;
+        // ReadTrackInfo does not report a missing file, so it is reported here by its path
+        // instead of by a row of empty members.
+        if (!std::ifstream(path, std::ios::binary).is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        TrackInfo info = before;
         // Every MP3 fixture must return 1.
-        ASSERT_EQ(ReadTrackInfo(path, info), 1);
+        EXPECT_EQ(ReadTrackInfo(path, info), 1);
         // Every string member is checked, not only the listed ones. A member that a case does not
         // list is expected to be empty, so a field filled by mistake fails.
         for (const auto& [name, field] : AllTextFields) {
             SCOPED_TRACE(name);
             std::string expected;
-            // If a case listed the same member twice, the later value would be the one expected.
+            // At most one entry matches: Mp3FixtureTable fails when a case lists a member twice.
             for (const FieldValue& v : c.Fields)
                 if (v.Which == field)
                     expected = v.Value;
@@ -175,10 +208,53 @@
         if (c.PictureStart.empty()) {
             EXPECT_TRUE(info.Picture.empty());
         } else {
-            // The size check comes first so that std::equal never reads past the end of a shorter
-            // picture.
-            ASSERT_GE(info.Picture.size(), c.PictureStart.size());
-            EXPECT_TRUE(std::equal(c.PictureStart.begin(), c.PictureStart.end(), info.Picture.begin()));
+            // A picture shorter than PictureStart gives a shorter vector, which is a mismatch too.
+            const std::size_t count = std::min(info.Picture.size(), c.PictureStart.size());
+            const std::vector<uint8_t> start(info.Picture.data(), info.Picture.data() + count);
+            EXPECT_EQ(start, c.PictureStart);
         }
     }
 }
+
+}  // namespace
+
+// TrackInfo holds its string members and Picture and nothing else, with no padding between them,
+// so its size tells how many string members there are. A string member that is added to the record
+// but not to AllTextFields makes the sizes differ.
+TEST(Mp3FixtureTable, TextFieldListHoldsEveryStringMemberOnce)
+{
+    EXPECT_EQ(sizeof(TrackInfo),
+              AllTextFields.size() * sizeof(std::string) + sizeof(TrackInfo::Picture));
+    // A member listed twice could make up for a missing one in the sum above.
+    for (const auto& entry : AllTextFields) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(std::count_if(AllTextFields.begin(), AllTextFields.end(),
+                                [&entry](const auto& other) { return other.second == entry.second; }),
+                  1);
+    }
+}
+
+// Covers the tag fields and the stream fields together, as they end up in one list.
+TEST(Mp3FixtureTable, CasesListAMemberOnce)
+{
+    for (const FixtureCase& c : Mp3Cases()) {
+        SCOPED_TRACE(c.File);
+        for (const FieldValue& v : c.Fields) {
+            SCOPED_TRACE(v.Value);
+            EXPECT_EQ(std::count_if(c.Fields.begin(), c.Fields.end(),
+                                    [&v](const FieldValue& other) { return other.Which == v.Which; }),
+                      1);
+        }
+    }
+}
+
+TEST(Mp3Fixtures, ReadTrackInfoGivesTheWorkedOutValues)
+{
+    CheckFixtures(TrackInfo());
+}
+
+// ReadTrackInfo resets the record first, so nothing of the track before may be left in it.
+TEST(Mp3Fixtures, ReadTrackInfoKeepsNothingOfAUsedRecord)
+{
+    CheckFixtures(UsedRecord());
+}
